The game-parameter refusal test is too loose around its limits. For a refused one-time or daily reward it only checks that the result is not negative, so a refusal that wiped the built-in reward to zero would pass. No case sends an amount below the int range, a reward too large for an int, or the largest price that still fits. Nothing checks that sound amounts stay free of refusal messages. Please have the test pin refused rewards to their built-in values and cover both sides of zero and of the int limits, keeping the present checks.

The test feeds answers with bad amounts to `ApplyParameters` and compares prices, the ad reward and the ad interval with exact numbers. The two rewards are treated differently: `oneTimeRew` and `dailyRew` only have to be at least 0. That rules out a negative reward getting through, but it does not show that the built-in value stays, which is what the test's name promises. The second case does not send the rewards at all, so for that answer the two checks say very little.

Take the first case, which sends `dailyRew` as -25. If the refusal stored 0 instead of leaving the value alone, the present check sees 0, finds it is not below 0 and passes. Comparing with the value held before the answer fails there, unless the built-in reward is itself 0. I don't want to write the built-in rewards into the table as numbers, because the test has no need to know them. Building the game resets the class-wide values, so reading both rewards after `Build` and before `ApplyParameters` gives the built-in ones. The two checks against 0 stay, since equality alone would also accept a negative built-in value.

For equality to hold in every case, every case has to send both rewards and have them refused. An absent reward probably leaves the value alone too, but that is a separate promise and I would rather not rest this test on it. So the second case also sends `oneTimeRew` as 2147483648 and `dailyRew` as -2147483649. Both are outside int, one on each side, and both belong in its list of refused keys. The header of `GameParameters` describes one rule for prices and rewards, so I expect the range check that already refuses `hintCoins` of 2147483648 to apply to rewards as well.

The limits themselves need closer neighbours. One new case covers the ends of int: `hintCoins` of -2147483649 must leave 50, `wordHintCoins` of 2147483648 must leave 75, and `multLtrHintCoins` of 2147483647 must be taken as it is. The low value matters because a conversion to int before the sign check could wrap it into a large positive price, whereas 2147483648 would wrap to a negative one and be refused by luck. The same case sends `adFreq` of 35791394 minutes, which is the largest count whose seconds still fit, and expects 2147483640 seconds. That is the figure the existing oversized interval is cut to, so the two cases meet at the boundary.

The other new case covers zero. `hintCoins` and `wordHintCoins` of 0 are valid prices and must be applied, while -1 for `adCoins` and both rewards is refused. With a hint price of 0, the hint at the end of the loop must leave the balance unchanged, and the existing comparison with `before - c.hint` already expresses that. An interval of 1 minute becomes 60 seconds, which differs from the built-in 180 and so shows that the sound member of the same answer was still applied.

The log is checked in one direction only: each refused key must appear. A parser that complained about every key would pass as well. I give each case a second list, the keys taken as sent, and require that none of them appears in the refusal wording. The oversized `adFreq` in the second case goes in neither list, because it is cut to fit rather than refused or applied as sent, and whether that is worth a log line is not for this test to decide.

I keep all of this in the existing table instead of writing separate tests, because the setup, the coin balance check and the paid hint apply equally to every case. The opening comment speaks only of negative amounts, so it should mention amounts that do not fit an int too. The program's behaviour does not need to change; the test simply states more precisely what it already expects.

@@ -1,5 +1,6 @@
-// Game parameters that would turn spending into earning: a negative price or reward from the
-// server is refused, the built-in value stays and the refusal is logged.
+// Game parameters that would turn spending into earning: a price or reward from the server that
+// is negative or does not fit an int is refused, the built-in value stays and the refusal is
+// logged. Amounts up to those limits are applied without a refusal.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,21 +29,40 @@
     struct Case {
         const char* parData;
         int hint, multi, target, ad, adFreq;
-        std::vector<std::string> refused;
+        std::vector<std::string> refused;   // every case refuses both rewards
+        std::vector<std::string> accepted;  // applied as sent, so not logged as refused
     };
     const Case cases[] = {
         {R"({"hintCoins":-50,"multLtrHintCoins":40,"wordHintCoins":-1,"adCoins":-15,"oneTimeRew":-200,
              "dailyRew":-25,"adFreq":-2})",
-         50, 40, 75, 0, 180, {"hintCoins", "wordHintCoins", "adCoins", "oneTimeRew", "dailyRew", "adFreq"}},
-        // 2^31 is no int; minutes that would overflow as seconds are cut.
-        {R"({"hintCoins":2147483648,"multLtrHintCoins":0,"wordHintCoins":30,"adCoins":5,"adFreq":100000000})",
-         50, 0, 30, 5, std::numeric_limits<int>::max() / 60 * 60, {"hintCoins"}},
+         50, 40, 75, 0, 180, {"hintCoins", "wordHintCoins", "adCoins", "oneTimeRew", "dailyRew", "adFreq"},
+         {"multLtrHintCoins"}},
+        // 2^31 is no int; minutes that would overflow as seconds are cut (neither refused nor
+        // applied as sent, so adFreq is in no list).
+        {R"({"hintCoins":2147483648,"multLtrHintCoins":0,"wordHintCoins":30,"adCoins":5,
+             "oneTimeRew":2147483648,"dailyRew":-2147483649,"adFreq":100000000})",
+         50, 0, 30, 5, std::numeric_limits<int>::max() / 60 * 60, {"hintCoins", "oneTimeRew", "dailyRew"},
+         {"multLtrHintCoins", "wordHintCoins", "adCoins"}},
+        // The ends of int: one past either end is refused, the largest int is a price, and the
+        // most minutes that fit as seconds are kept whole.
+        {R"({"hintCoins":-2147483649,"multLtrHintCoins":2147483647,"wordHintCoins":2147483648,
+             "adCoins":2147483648,"oneTimeRew":-2147483649,"dailyRew":2147483648,"adFreq":35791394})",
+         50, std::numeric_limits<int>::max(), 75, 0, 2147483640,
+         {"hintCoins", "wordHintCoins", "adCoins", "oneTimeRew", "dailyRew"}, {"multLtrHintCoins", "adFreq"}},
+        // Around zero: a free hint is a price, -1 is not an amount.
+        {R"({"hintCoins":0,"multLtrHintCoins":1,"wordHintCoins":0,"adCoins":-1,"oneTimeRew":-1,
+             "dailyRew":-1,"adFreq":1})",
+         0, 1, 0, 0, 60, {"adCoins", "oneTimeRew", "dailyRew"},
+         {"hintCoins", "multLtrHintCoins", "wordHintCoins", "adFreq"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parData);
         test::OnlineGame g;
         g.Build();
         g.game->gc->Coins = 1000;
+        // Build starts from the built-in values.
+        const int builtInOneTimeRew = GameController::oneTimeRew;
+        const int builtInDailyRew = GameController::dailyRew;
         LogLines log;
         ASSERT_TRUE(g.params->ApplyParameters(std::string(R"({"parData":[)") + c.parData + "]}"));
         EXPECT_EQ(GameController::coinCostPerHint, c.hint);
@@ -52,7 +72,10 @@
         EXPECT_EQ(GameController::adFreq, c.adFreq);
         EXPECT_GE(GameController::oneTimeRew, 0);
         EXPECT_GE(GameController::dailyRew, 0);
+        EXPECT_EQ(GameController::oneTimeRew, builtInOneTimeRew);
+        EXPECT_EQ(GameController::dailyRew, builtInDailyRew);
         for (const std::string& key : c.refused) EXPECT_TRUE(log.Has("\"" + key + "\" of ")) << key;
+        for (const std::string& key : c.accepted) EXPECT_FALSE(log.Has("\"" + key + "\" of ")) << key;
         // Rewards granted with the answer never take coins; a hint costs its (built-in) price.
         EXPECT_GE(g.game->gc->Coins, 1000);
         int before = g.game->gc->Coins;
